Importing is meant to be a single undoable step, but the import tests never redo one, so a redo that lost or changed the imported data would go unnoticed. Cover undo followed by redo for a destinations import and for a property-list import that merges by address.

MergeByAddressOverlaysTheFirstMatch stops once the merged fixture has the name "merged" and the position (50, 60). It shows that the overlay happens, but not that it can be taken back and then brought in again. An import is one undo step, and the model offers redo() beside undo(). The two are not equally simple: swapSnapshot restores a snapshot and leaves in it the state it replaced, so what a redo restores is whatever the preceding undo stored. A correct undo therefore says little about the redo that follows it.

I want one check for each kind of data. Destinations sit in per-protocol lists, while a merge changes a fixture that already exists and leaves the fixture count alone. The merge is the more telling fixture case, because the count is 1 before the import, after it, after the undo and after the redo, so only the fixture's values can reveal a mistake. I extend the merge test, since its final state is exactly what the redo has to bring back, and give destinations a short test of their own.

For destinations I use sACN with universes 3 and 4. The list then reads "default=", "3=10.0.0.3", "4=10.0.0.4"; undo has to return the list recorded before the import, and redo has to return those three entries. I compare whole lists, so a dropped default entry or a changed order fails as well. I choose sACN over Art-Net because its default entry has no address, so the test also covers an empty address passing through both steps.

For the merge, undo has to put the fixture back at (5, 6) without the name "merged", and redo has to give "merged" at (50, 60) again. Today the test would still pass if redo left the fixture at (5, 6); with the new checks it fails. Undo and redo probably rebuild the context's fixtures, so I call fixtures() afresh after each step instead of holding a pointer, and I assert the size before indexing. Only the tests need to change.

@@ -291,6 +291,20 @@
     EXPECT_EQ(csv.applyDestinationImport(*job), "Status:\n" + destSummary(3000, 0));
     EXPECT_EQ(destinations(3).size(), 3000);
     EXPECT_EQ(model.undoManager().undoText(), "Import Destination(s)");
+}
+
+// Redo restores what the undo put aside, the default entry without an
+// address included.
+TEST_F(ImportTest, AnUndoneDestinationImportComesBackWithRedo) {
+    const QStringList before = destinations(1);
+    const QByteArray file = "protocol,universe,ip_addr\nsACN,3,10.0.0.3\nsACN,4,10.0.0.4\n";
+    csv.importDestinationsData(file);
+    const QStringList imported({"default=", "3=10.0.0.3", "4=10.0.0.4"});
+    EXPECT_EQ(destinations(1), imported);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(destinations(1), before);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(destinations(1), imported);
 }
 
 TEST_F(ImportTest, RefusedDestinationFilesChangeNothing) {
@@ -475,6 +489,15 @@
     ASSERT_EQ(fixtures().size(), 1u);
     EXPECT_EQ(fixtures()[0]->mFixName(), "merged");
     EXPECT_EQ(fixtures()[0]->mPosition(), QPointF(50, 60));
+    // The count stays 1 throughout, so only the values tell undo and redo of a merge apart.
+    ASSERT_TRUE(model.undo());
+    ASSERT_EQ(fixtures().size(), 1u);
+    EXPECT_NE(fixtures()[0]->mFixName(), "merged");
+    EXPECT_EQ(fixtures()[0]->mPosition(), QPointF(5, 6));
+    ASSERT_TRUE(model.redo());
+    ASSERT_EQ(fixtures().size(), 1u);
+    EXPECT_EQ(fixtures()[0]->mFixName(), "merged");
+    EXPECT_EQ(fixtures()[0]->mPosition(), QPointF(50, 60));
 }
 
 TEST_F(ImportTest, OlderFileFlipsFixturesAndProfilesWhenAsked) {
